When a scripted prompt fails a test, the failure text often isn't enough to fix the script. A queued answer that doesn't belong to the box is reported as a bare number, and neither message box failure says which buttons the box had. An unexpected input box doesn't show its default text, and leftover answers or inputs are only counted. Failures should give answers by name, state the buttons the box offered, include the input default, and list what was left in the queues. Keep the present wording otherwise, and which requests fail and what they return must not change.

The scripted prompt exists to tell a test author where the script and the program disagree. It detects the disagreement correctly today, but it reports too little of it. In each failing case the object holds the facts the author needs and leaves some of them out of the message, so the author has to open the enum declaration or add a temporary print to find out what happened.

The misfit case is the clearest. The message streams `static_cast<int>(answer)`, so a queued `PromptAnswer::Retry` for a Yes/No box titled "Save" with the text "Keep changes?" produces `queued answer 4 is not a button of the box "Save": "Keep changes?"`. The 4 only means something after counting enumerators in `PromptAnswer`, and the message never says which buttons would have been accepted. With the new lines the same request produces `queued answer Retry is not a button of the box "Save": "Keep changes?", buttons [Yes, No]`, which states both sides of the mismatch.

The unexpected message box has the same gap. It prints the title and the text, but the author's next step is usually to queue an answer, and for that they need the buttons. I add them after the text in the same bracketed form. For an unexpected input box the useful missing fact is `defaultText`, because it shows what the program proposed and often which value it was working with. An empty default still prints as a pair of quotes, so it is clear that the box had none.

The destructor is the other weak spot. If a test queues Yes and then Cancel and no box appears, it says `2 queued answer(s) never asked for`, which doesn't tell which part of the script was skipped. The new text is `2 queued answer(s) never asked for: Yes, Cancel`. Requests consume the queues from the front, so what remains is the tail of the script, and listing it in queue order shows where the program stopped asking. Inputs are treated the same way, except that each entry is either a text or a cancel. A text goes in quotes and a cancel is the bare word cancelled, so a queued text that happens to read "cancelled" can't be mistaken for one.

For the names I want a switch over `PromptAnswer` without a default label, so that a compiler with the usual warnings can point at an enumerator that is added later and not named. A value outside the enumerators falls through to its number, which is as much as the present message gives for it. This is why `nameOf` returns a `std::string` and not a `const char*`.

For the buttons I considered a second switch that maps each `PromptButtons` value to a label. That would be one more table describing which buttons a box has, next to the check `fits` already makes, and the two could drift apart. Instead `buttonNames` tries every answer against `fits` and collects the names that pass. The message then can't claim a button that the check rejects, and a new kind of box taught to `fits` is described correctly without further work. I try the answers in the order Ok, Yes, No, Retry, Cancel, so that Cancel comes last, as it does in the names `OkCancel`, `RetryCancel` and `YesNoCancel`. For a value that fits no answer the brackets are simply empty.

Another option is to teach GoogleTest to print these enums through `PrintTo`. That function has to be found in the enum's own namespace and seen by every test file that prints the type, so it belongs beside the enum declaration and not in this source file. Local helpers are enough here, because every message concerned is composed here.

I keep the existing wording in place and append to it, because some test of the prompt itself may match a part of these messages. The phrases `unexpected message box`, `unexpected input box`, `is not a button of the box` and `never asked for` all survive, and the title and text keep their quoting. The one piece that can't survive is the number after `queued answer`, since replacing it is the point. Any test that matches that number would have to be checked, though I think one is unlikely.

Behaviour apart from the messages is untouched. The conditions that raise a failure are the same, the misfit and unexpected message paths still return `safeAnswer(request.buttons)`, and the unexpected input path still returns `std::nullopt`. The destructor now builds its two lists before the expectations, even when the queues are empty. In that case both loops do nothing and both expectations pass as before. Building them first costs next to nothing and keeps the expectations readable.

A test should pin the texts with `EXPECT_NONFATAL_FAILURE`. Useful cases are Retry queued for a Yes/No box, expecting both the name and `[Yes, No]`, and a message box with nothing queued, expecting its buttons. An input box with a default text should show that text. For the destructor, a prompt that goes out of scope with one text and one cancel still queued should list them in that order, with only the text in quotes.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,41 @@
     return false;
 }
 
+// The answer's name for failure texts; a value outside the listed answers is given as its
+// number.
+std::string nameOf(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::Retry:
+            return "Retry";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+// Adds an item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the buttons of that kind of box. Asks fits(), so a failure text never offers an
+// answer that would be refused.
+std::string buttonNames(PromptButtons buttons) {
+    std::string names;
+    for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No,
+                                      PromptAnswer::Retry, PromptAnswer::Cancel}) {
+        if (fits(buttons, answer)) addItem(names, nameOf(answer));
+    }
+    return names;
+}
+
 // The declining answer: Ok on an Ok-only box, since it has no other, No on Yes/No, and Cancel on
 // every other box.
 PromptAnswer safeAnswer(PromptButtons buttons) {
@@ -40,10 +76,20 @@
 }  // namespace
 
 // Leftover queued answers fail the test, so answers queued for a box that never appeared do not
-// pass silently.
+// pass silently. The failure lists them in queue order, an input by its quoted text or as
+// cancelled.
 ScriptedPrompt::~ScriptedPrompt() {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) never asked for";
-    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " queued input(s) never asked for";
+    std::string leftAnswers;
+    for (const PromptAnswer answer : m_answers) addItem(leftAnswers, nameOf(answer));
+    std::string leftInputs;
+    for (const QueuedInput& queued : m_inputs) {
+        addItem(leftInputs,
+                queued.cancelled ? "cancelled" : "\"" + queued.text.toStdString() + "\"");
+    }
+    EXPECT_TRUE(m_answers.empty())
+        << m_answers.size() << " queued answer(s) never asked for: " << leftAnswers;
+    EXPECT_TRUE(m_inputs.empty())
+        << m_inputs.size() << " queued input(s) never asked for: " << leftInputs;
 }
 
 PromptAnswer ScriptedPrompt::message(const MessageRequest& request) {
@@ -53,16 +99,17 @@
     if (m_onMessage) m_onMessage(request);
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected message box: title \"" << request.title.toStdString()
-                      << "\", text \"" << request.text.toStdString() << "\"";
+                      << "\", text \"" << request.text.toStdString() << "\", buttons ["
+                      << buttonNames(request.buttons) << "]";
         return safeAnswer(request.buttons);
     }
     const PromptAnswer answer = m_answers.front();
     // A misfitting answer is still consumed, so the next request gets the answer after it.
     m_answers.pop_front();
     if (!fits(request.buttons, answer)) {
-        ADD_FAILURE() << "queued answer " << static_cast<int>(answer)
-                      << " is not a button of the box \"" << request.title.toStdString() << "\": \""
-                      << request.text.toStdString() << "\"";
+        ADD_FAILURE() << "queued answer " << nameOf(answer) << " is not a button of the box \""
+                      << request.title.toStdString() << "\": \"" << request.text.toStdString()
+                      << "\", buttons [" << buttonNames(request.buttons) << "]";
         return safeAnswer(request.buttons);
     }
     return answer;
@@ -72,7 +119,8 @@
     m_inputRequests.push_back(request);
     if (m_inputs.empty()) {
         ADD_FAILURE() << "unexpected input box: title \"" << request.title.toStdString()
-                      << "\", prompt \"" << request.prompt.toStdString() << "\"";
+                      << "\", prompt \"" << request.prompt.toStdString() << "\", default text \""
+                      << request.defaultText.toStdString() << "\"";
         return std::nullopt;
     }
     const QueuedInput answer = m_inputs.front();
